A masked date box can only be changed by typing the date again. Moving a report to the next day, or an entry back by a month, means retyping digits and working out month ends by hand. While a box is being edited and holds a date, Up and Down should move it a day later or earlier, and Page Up and Page Down a month later or earlier. The new date should count as user input and stay selected for typing over. A step must not jump to another century. Read-only boxes, and boxes without a readable date, should treat these keys as they do today.

The MaskedDateBox constructor sets a maximum width of 120 and nothing else, so key handling is whatever QLineEdit provides. A line edit treats its content as text and has no notion of a next day. If the box shows 28/02/26 and the user wants the following day, pressing Up leaves 28/02/26 in place. The user has to know that February 2026 ends there and type 01/03/26. The report windows take their periods through these boxes, so moving by a day or a month is probably a common wish.

The natural place for this would be a keyPressEvent override, but that needs a new declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace that filters the box's events does the same job privately. I make it in the constructor that takes only a parent. The constructor that takes a name delegates to that one, so named boxes get it too. The filter is a child of the box, so it is destroyed with it.

I also consider four QAction objects with widget shortcuts. A shortcut takes its key whether or not there is a date to step, and I want the key to go on as before when there is none. An event filter can decide for each key press. It also lets a window keep control: a filter that a window installs on the box afterwards runs before this one, so a window that already treats one of these keys itself still sees it first.

For the directions I take Up as later and Down as earlier, which is how a QDateEdit steps. Page Up and Page Down follow the same sense, with a month as the larger step. Any of these keys with Shift, Ctrl or Alt is left alone, so existing combinations are not taken over. I test for those three modifiers and not for an empty modifier set, because arrow keys can carry the keypad modifier and should still work.

The step applies only when the input mask is set, which means the box is in its editing form. In the reading form the text looks like 28/Feb/2026, and inserting a short date there would mix the two forms. The filter also checks isReadOnly itself. QLineEdit::insert is a programmatic call that does not refuse on a read-only box, so without the check a read-only date could be changed from the keyboard.

The starting point is what date() returns. With an empty box, or with text such as 30/02/26, there is no date, so the filter returns false and the key takes its present path. A partly filled box can still be readable: if the day place holds only 1 and the rest reads 04/26, parseDate accepts a one-digit day. Up then gives 02/04/26, written out in full. That seems right to me, because date() would already report 1 April for that text.

Month arithmetic comes from QDate::addMonths, which falls back to the last day of a shorter month. From 31/01/26, Page Up gives 28/02/26, and a second Page Up gives 28/03/26 and not 31/03/26. Remembering the original day would need state that has to be reset whenever the user types, and I do not think it is worth that. Day steps use addDays, so 28/02/26 with Up becomes 01/03/26.

The century needs care, because the editing form keeps two digits of the year and those stand for 1969 to 2068. From 31/12/68, Up computes 1 January 2069, which would be written 01/01/69 and read back as 1969. I therefore ask Dates::fitsShortDate before writing and leave the box unchanged when the answer is no. The key is still consumed in that case, since it was meant for the date and should not act on the surrounding window. The lower end works the same way: Down on 01/01/69 stays there.

How the new text gets in matters to windows that listen to the box. Calling setText, or setDate on the box, would emit textChanged but not textEdited, so a window that watches for user edits would miss the step. Selecting everything and calling insert takes the same route as pasting over the selection, so textEdited is emitted and undo keeps working. Afterwards I select the whole text again, so that typing straight after a step replaces the date and does not write into the middle of it.

One thing still has to be checked outside this class. The line edit passes on keys it does not use, so a window could be acting on Up or Down while a date box has the focus. From now on it would not receive them when the box holds a date. I think that is unlikely for these boxes, but a search for the four key names in the entry and report windows settles it.

A test should focus a box, send the keys and read date(). It should pin 28/02/26 with Up giving 1 March 2026, 31/01/26 with Page Up giving 28 February 2026, and 31/12/68 with Up staying where it is. It should also cover an empty box and a read-only box keeping their text, a key with Ctrl doing no step, one textEdited signal for a step, and selectedText covering the whole date afterwards.

@@ -4,6 +4,7 @@
 #include "entrycontrols.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -11,9 +12,31 @@
 
 namespace {
 const QString kDateMask = QStringLiteral("99/99/99;_");
+
+// Steps the date of a box being edited from the keyboard: Up and Down by a
+// day, Page Up and Page Down by a month, upwards to the later date. A key
+// that finds no date to step goes on to the box as any other. The box owns
+// its stepper.
+class DateStepper : public QObject {
+public:
+    explicit DateStepper(MaskedDateBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // The date the key leads to; none when it is no stepping key.
+    static std::optional<QDate> stepped(const QDate& from, int key);
+
+    MaskedDateBox* m_box;
+};
 }
 
-MaskedDateBox::MaskedDateBox(QWidget* parent) : QLineEdit(parent) { setMaximumWidth(120); }
+MaskedDateBox::MaskedDateBox(QWidget* parent) : QLineEdit(parent)
+{
+    setMaximumWidth(120);
+    new DateStepper(this);
+}
 
 QSize MaskedDateBox::minimumSizeHint() const
 {
@@ -99,4 +122,46 @@
     QLineEdit::focusOutEvent(e);
 }
 
+std::optional<QDate> DateStepper::stepped(const QDate& from, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from.addDays(1);
+    case Qt::Key_Down:
+        return from.addDays(-1);
+    case Qt::Key_PageUp:
+        return from.addMonths(1); // 31 January leads to the last of February
+    case Qt::Key_PageDown:
+        return from.addMonths(-1);
+    default:
+        return std::nullopt;
+    }
+}
+
+bool DateStepper::eventFilter(QObject* watched, QEvent* e)
+{
+    // Without its mask the box is in its reading form, which is not edited.
+    if (e->type() != QEvent::KeyPress || m_box->isReadOnly() || m_box->inputMask().isEmpty())
+        return QObject::eventFilter(watched, e);
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const std::optional<QDate> d = m_box->date();
+    if (!d)
+        return false;
+    const std::optional<QDate> next = stepped(*d, k->key());
+    if (!next)
+        return false;
+    // A date the two-digit years cannot hold would be read back a century
+    // away: the box keeps the date it has.
+    if (Dates::fitsShortDate(*next)) {
+        // Inserted over the selection, not set, so that the windows hear of
+        // it as of a typed date (textEdited).
+        m_box->selectAll();
+        m_box->insert(Dates::formatShort(*next));
+        m_box->selectAll();
+    }
+    return true;
+}
+
 } // namespace korvana
